The port tests check single values and defaults, but of the port's description they check only the default value. A wrong unit, a range that leaves out the negative half of Resonance, or a range that moves when the mapping changes would pass unnoticed, and an LV2 host would then show a wrong control. Please cover the described unit and range for Input, DryWet, Cutoff and Resonance, the latter two also with their second mapping current. Also cover a bipolar Resonance written below its range, and check that writing a reported port value back leaves the parameter where it was.

The present test takes a port value, converts it with toNormalised, compares the result with what the editor's text reaches, and then compares toPortValue of that result with portBack. That covers one write and one read. The defaults test reads describe, but it looks only at defaultValue. So lv2Unit, minimum and maximum have no check, although they are what a host needs to draw and label the control.

The comments in ZELParameterPortUnits.h make clear promises here. The port keeps the unit of the mapping a new instance starts in, and its range spans every mapping in that unit. Resonance is the example given there: it reaches -100 % in the modes that have it. Suppose describe took its minimum from the current mapping and returned 0 for a unipolar Resonance. The present checks would still pass, because the defaults test compares only the default of 25. A host would then offer no negative half, even though the bipolar mapping accepts -40.

I want a table of description cases next to the table of port cases, with the same shape: a name, a row, a current mapping and the expected facts. The alternative is to append more expectations to the defaults loop. That loop never switches mappings, however, so it cannot show that the description stays the same after a switch, which is the more delicate half of the promise. Named cases also say directly which parameter and mapping failed.

Each description case first describes the parameter as it is constructed, then switches to the case's mapping and describes it again. The unit must equal the expected string, and the minimum must be near the expected number. The maximum must equal the one from before the switch. For Cutoff tuned to notes, this means "hz" and 20, the same as for plain Cutoff. For Resonance, both mappings must give "pc" and -100, so the unipolar case is the one that catches a range taken from the current mapping only.

The expected numbers need a basis. The minimum of 20 for Cutoff and of -60 for Input follow from the port cases that already clamp to those ends, and -100 for Resonance comes from the header's own comment. The minimum of 0 for DryWet is my inference from what a dry/wet share in per cent means. I have no equally firm number for the top of Input, so I do not write one down. Instead, the maximum must be at least the port value of normalised 1 in the starting mapping, which holds whatever the table says. The comparison has a small tolerance, because toPortValue rounds to seven significant digits and the described maximum may not be rounded.

I take that highest value before the switch on purpose. The range is promised for mappings in the port's own unit, and the note mapping of Cutoff is converted from other units. Its top note may lie elsewhere in hertz, so comparing it with the range would assert something that the header does not say. I also leave the logarithmic flag alone, since the curve of each mapping would have to be checked in the parameter table first.

The port cases have one hole at the ends. Clamping is covered for Cutoff, for Input below its range and for a unipolar Resonance at -40, which becomes 0. A bipolar Resonance is tested only inside its range. Writing -150 with mapping 1 should act as the nearest end, so it must reach the same normalised value as "-100%" and read back as -100. With the present cases nothing exercises that input; with the new case both expectations apply to it.

The last gap is the round trip. Hosts commonly write back a value that they have just read, for instance when they restore a session. The existing test stops once the port value has been compared, so I keep that value and convert it to a normalised value again. For 500 Hz the port reports 500, and writing 500 back must land within 1.0e-6 of the normalised value that the first write reached. For Cutoff at 5 Hz the port reports 20, and writing 20 must stay at the same end of the range. This check applies to every port case, including the one tuned to notes. The tolerance is the one already used against the editor's text, and seven significant digits leave ample room within it.

The existing expectations keep their values and tolerances. The comment at the head of the file describes only the conversions, so it should also mention the description. Everything the new checks call is either used here already or declared in the port units header, so no new include is needed.

@@ -1,6 +1,7 @@
 // A parameter as an LV2 host sees it: a port value in the unit the editor shows (hertz,
 // decibels, per cent) reaches the same value as the editor's own text of it, in whichever of the
-// parameter's mappings is current, and the plug-in reports its value back in that unit.
+// parameter's mappings is current, and the plug-in reports its value back in that unit. What the
+// port tells the host of itself, its unit and its range, does not depend on the current mapping.
 #include "parameters/ZELParameter.h"
 #include "parameters/ZELParameterPortUnits.h"
 #include "parameters/ZELParameterTable.h"
@@ -30,6 +31,16 @@
     friend void PrintTo (const PortCase& c, std::ostream* os) { *os << c.name; }
 };
 
+struct DescriptionCase
+{
+    const char* name;
+    int row;
+    int mapping; // the current mapping, as in PortCase
+    const char* unit; // of the LV2 units extension
+    float minimum; // the lowest end of the mappings in that unit, not of the current one alone
+    friend void PrintTo (const DescriptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
 class ParameterPortUnits : public ::testing::TestWithParam<PortCase>
 {
 protected:
@@ -44,7 +55,12 @@
 
     const auto normalised = ZELParameterPortUnits::toNormalised (parameter, c.portValue);
     EXPECT_NEAR (normalised, parameter.getValueForText (c.text), 1.0e-6f);
-    EXPECT_NEAR (ZELParameterPortUnits::toPortValue (parameter, normalised), c.portBack, std::abs (c.portBack) * 1.0e-5f + 1.0e-4f);
+
+    const auto portBack = ZELParameterPortUnits::toPortValue (parameter, normalised);
+    EXPECT_NEAR (portBack, c.portBack, std::abs (c.portBack) * 1.0e-5f + 1.0e-4f);
+
+    // A host that writes back what it read leaves the parameter where it was.
+    EXPECT_NEAR (ZELParameterPortUnits::toNormalised (parameter, portBack), normalised, 1.0e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ParameterPortUnits,
@@ -59,6 +75,7 @@
                                              PortCase { "CutoffBelowItsRange", Cutoff, 0, 5.0f, "20 Hz", 20.0f },
                                              PortCase { "CutoffAboveItsRange", Cutoff, 0, 1.0e9f, "20 kHz", 20000.0f },
                                              PortCase { "UnipolarResonanceBelowZero", Resonance, 0, -40.0f, "0%", 0.0f },
+                                             PortCase { "BipolarResonanceBelowItsRange", Resonance, 1, -150.0f, "-100%", -100.0f },
                                              PortCase { "InputFarBelowItsRange", Input, 0, -1000.0f, "-60 dB", -60.0f }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
@@ -76,4 +93,35 @@
         EXPECT_EQ (ZELParameterPortUnits::describe (parameter).defaultValue, shown) << parameter.getName (64);
     }
 }
+
+class ParameterPortDescription : public ::testing::TestWithParam<DescriptionCase>
+{
+protected:
+    orveltest::TestProcessorInterface processor;
+};
+
+TEST_P (ParameterPortDescription, KeepsItsUnitAndRangeInEachMapping)
+{
+    const auto& c = GetParam();
+    ZELParameter parameter (c.row, &processor, ZELParameters::getParameterInfo (c.row));
+    const auto atStart = ZELParameterPortUnits::describe (parameter);
+    const auto highest = ZELParameterPortUnits::toPortValue (parameter, 1.0f);
+    EXPECT_GE (atStart.maximum, highest - std::abs (highest) * 1.0e-5f - 1.0e-4f);
+
+    parameter.setCurrentMappingSkipModel (c.mapping);
+    const auto description = ZELParameterPortUnits::describe (parameter);
+    EXPECT_STREQ (description.lv2Unit, c.unit);
+    EXPECT_NEAR (description.minimum, c.minimum, std::abs (c.minimum) * 1.0e-5f + 1.0e-4f);
+    EXPECT_EQ (description.maximum, atStart.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ParameterPortDescription,
+                          ::testing::Values (DescriptionCase { "Input", Input, 0, "db", -60.0f },
+                                             DescriptionCase { "DryWet", DryWet, 0, "pc", 0.0f },
+                                             DescriptionCase { "Cutoff", Cutoff, 0, "hz", 20.0f },
+                                             DescriptionCase { "CutoffTunedToNotes", Cutoff, 1, "hz", 20.0f },
+                                             DescriptionCase { "UnipolarResonance", Resonance, 0, "pc", -100.0f },
+                                             DescriptionCase { "BipolarResonance", Resonance, 1, "pc", -100.0f }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
 } // namespace test_zel_parameter_port_units_tests
